The decoder test for blocks with too many errors checks the result only when decoding succeeds, and random damage almost never gets that far. For every block case, it should also reliably exercise a successful decode to a different valid codeword, so that a wrong correction cannot go unnoticed.

The check in the too-many-errors loop sits inside `if (decoder.decode(received, c.ecCount))`. When `decode` returns false, the trial asserts nothing, which is correct because refusal is a permitted answer. The trouble is that random damage from `corrupt` practically always leads there. For a block of 26 codewords with 10 check codewords, a random word lies within five places of some codeword with a probability of roughly 6 in 100 million. The `isCodeword` expectation is therefore close to dead code, and the test could pass without ever examining a successful result.

Running more trials would not help at those odds, and requiring success from random blocks would be wrong. I prefer to build one block per case for which success is certain. Changing the last data codeword changes that codeword and all `ecCount` check codewords, because two distinct codewords of a Reed-Solomon code differ in at least `ecCount + 1` places. If I start from this neighbour and copy the last `ecCount / 2` entries back from the original, the block is exactly `ecCount / 2` places from the neighbour, and `decode` promises to repair that many.

For 26 codewords with 7 check codewords, the two blocks differ in 8 places. The constructed block keeps 3 check codewords of the original, so it has 5 errors against the original but only 3 against the neighbour. A random block with 5 errors is almost surely refused today, and nothing is compared. The constructed block must decode, and the result must equal the neighbour and satisfy `isCodeword`. With 10 check codewords the distances are 6 and 5, so an even count works as well.

The setup needs its own guard: a small count of differing places confirms that the damage exceeds `ecCount / 2` before `decode` runs. I use fixed data instead of drawing from `random`, so the random trials of the later cases keep their present sequence. The conditional check stays, since a random block that does decode must still be a codeword.

@@ -61,6 +61,15 @@
     for (int32_t k = 0; k < count; ++k) {
         block[positions[static_cast<size_t>(k)]] ^= delta(random);
     }
+}
+
+// The number of places where two blocks of the same length differ.
+int32_t countDifferences(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    int32_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        count += a[i] != b[i] ? 1 : 0;
+    }
+    return count;
 }
 
 struct BlockCase {
@@ -131,6 +140,18 @@
                 }
             }
         }
+        // Random errors hardly ever end within reach of another codeword, so build
+        // one such block per case: nearer to a neighbour than to the original.
+        std::vector<int32_t> data(static_cast<size_t>(c.total - c.ecCount), 0x33);
+        const std::vector<int32_t> original = encode(gf, data, c.ecCount);
+        data.back() ^= 1;
+        const std::vector<int32_t> neighbour = encode(gf, data, c.ecCount);
+        std::vector<int32_t> received = neighbour;
+        std::copy(original.end() - c.ecCount / 2, original.end(), received.end() - c.ecCount / 2);
+        ASSERT_GT(countDifferences(received, original), c.ecCount / 2);
+        ASSERT_TRUE(decoder.decode(received, c.ecCount)) << c.fieldName << " " << c.total << "/" << c.ecCount;
+        EXPECT_EQ(received, neighbour) << c.fieldName << " " << c.total << "/" << c.ecCount;
+        EXPECT_TRUE(isCodeword(gf, received, c.ecCount)) << c.fieldName << " " << c.total << "/" << c.ecCount;
     }
 }
 
